The spraying grid tells the user very little about a single hour. A cell shows a colour and at most a few letters such as "WR", so the user has to look up both in the legend and trace the cell back to its day and hour. Pointing at an hour cell should show a tool tip in Dutch with the day label, the hour, the advice class in the legend's words and, where the hour has one, the reason in the legend's words. An hour without data should say "Geen data". The legend and the cells themselves must look as they do now.

FillAdviceGrid turns the class and the reason of each hour into a SprayingAdvice::Cell, which supplies a background colour, a text colour and letters. It writes the colours into the grid and passes the letters to SetCells when the row exists. The words behind those colours and letters appear only in the legend, whose labels the constructor makes from two local arrays, classTexts and reasons. The cell itself therefore never says in words what it means.

The need follows from that split. A user who sees "WR" on a coloured cell has to find the colour among six swatches and the letters among six reasons, then follow the column up to the hour and the row back to the day. When two swatch colours are close together, the colour alone is also a weak answer. Everything needed for a full sentence is already at hand in the loop: the class, the reason, the hour, and the day label in column 0 of the same row.

I choose a tool tip on each hour cell because it takes no room in the window and leaves the drawn result alone. Writing the reason in full inside the cell is no option, since the 24 hour columns share one page width. A status line below the grid would need an extra widget and a connection to the grid's mouse handling. The item model already has Qt::ToolTipRole for this purpose, and the view shows that role by itself, provided that TDerivedStringGrid leaves the tool tip event to its base class, which it probably does.

The tool tip must not get a second copy of the Dutch texts, because two copies would drift apart. I therefore move both tables to the anonymous namespace as kClassTexts and kReasonTexts and let the legend and the tool tip read them. The reasons now carry the separator " =  " inside each string, which suits a legend label but not a sentence. The table holds the bare text, and the legend puts the separator in front when it makes the label, so each label reads exactly as it does today.

The class index needs some care, because the class numbers and the swatches run in opposite directions. SprayingAdvice declares VeryPoor as 0 and VeryGood as 4, while the legend texts start with "Geen data" at index 0 and go from "Zeer goed" at 1 to "Zeer slecht" at 5. Taking VeryGood + 1 minus the class gives the right entry: class 4 gives index 1, class 2 gives index 3 and class 0 gives index 5. I write this conversion once, in adviceText, with a comment on the reversal.

The reasons are simpler. The enum counts from Wind at 1 to Dew at 6, in the same order as the legend lists them, so subtracting Wind gives the index. NoReason has no entry and must yield the class text alone. A static_assert ties the size of the table to Dew, so a reason inserted before Dew without a matching text fails at compile time once Dew is no longer the count, and a text too many fails to compile as well. It does not catch a new enumerator placed after Dew, which the range check in adviceText leaves without a reason text.

Missing data is the edge case that matters most. SprayingAdvice documents that hours which no forecast row reaches stay 32766 in both tables, and that value would be far outside either text table. adviceText therefore checks the class range first and returns "Geen data" for anything outside VeryPoor to VeryGood, without looking at the reason. The reason gets its own range check, so a strange value there costs only the explanation and not the class.

Rows are the other edge. The loop visits all seven shown days even when the grid has fewer rows, and only the letters are guarded by the row count. The tool tip belongs under the same guard, because a model index for a missing row is invalid. With a row count of 4, days 0 to 2 receive letters and a tool tip, while day 3 receives only its colours, as now.

Take the day label "5 mei", hour 7, class 2 and reason 1. Under the present code the cell gets its background and the letters that CellOf gives, presumably "W", and pointing at it yields no explanation. Afterwards the same cell looks the same, and its tool tip has two lines: "5 mei, 07 uur" and "Matig: te veel wind". If class and reason are both 32766, the second line is "Geen data". For class 4 with reason 0 it is "Zeer goed", with no colon.

The order inside LoadStation now carries meaning. The day labels are written to column 0 just before FillAdviceGrid runs, and the tool tip reads its label back from that column through Cells. If someone moved the call above that loop, the tips would name an empty day, since ClearCells has already emptied the column, so I add a comment at the call. Reading the label back avoids a new member and keeps the signature of FillAdviceGrid as its callers know it. LegendChanged also calls this function, and a recolouring simply writes the same tips again.

I set the tip through the model's setData rather than through item(), because item() returns null for a cell that has no item, and whether SetCells makes one for empty letters is something I would otherwise have to check. The table widget's model creates the item when it is needed. The tip comes after SetCells, so it survives even if SetCells replaces the item. Since every existing day row is written on each load, no tip of a previous station or run stays behind on an hour cell.

A test should read Qt::ToolTipRole from the grid's model after a load and compare it with Classes() and Reasons() for the same hour and day. It should cover a class with a reason, a class without one, both ends of the class range because of the reversed index, and an hour left at 32766. It is also worth checking that the legend labels still contain " =  te veel wind" and its neighbours unchanged, and that the tips are the same after a legend colour changes. The letters and colours of the cells should compare equal to what they are today.

@@ -4,7 +4,8 @@
  * hour, and keeps those two tables in the window. Painting is a separate step that combines the
  * kept tables with the present swatch colours, so it needs no database. The order of the six
  * swatches is shared by the legend texts, the stored colours and SprayingAdvice::CellOf, and must
- * stay the same in all of them.
+ * stay the same in all of them. The legend texts also make the tool tips of the hour cells, so that
+ * both use the same words.
  */
 #include "applications/TfrmToepBespuiten.h"
 
@@ -30,6 +31,42 @@
 // Column 0 holds the day label, columns 1 to 24 the hours 0 to 23, and column 25 the night frost.
 constexpr int kColumns = 26;
 constexpr int kFrostColumn = 25;
+
+// In the order of the swatches.
+constexpr std::array<const char *, 6> kClassTexts = {"Geen data", "Zeer goed", "Goed",
+                                                     "Matig",     "Slecht",    "Zeer slecht"};
+
+struct ReasonText
+{
+    const char *letters;
+    const char *text;
+};
+
+// In the order of SprayingAdvice::Reason from Wind on; NoReason has no entry.
+constexpr std::array<ReasonText, 6> kReasonTexts = {{
+    {"W", "te veel wind"},
+    {"R", "te grote regenkans"},
+    {"WR", "te veel wind/te grote kans op regen"},
+    {"LT", "te lage temperatuur"},
+    {"HT", "te hoge temperatuur"},
+    {"D", "te veel dauw en te lage temperatuur"},
+}};
+static_assert(kReasonTexts.size() == std::size_t(SprayingAdvice::Dew));
+
+// The advice of one hour in the words of the legend: "Matig: te veel wind", or the class alone when
+// there is no reason. Hours without data hold 32766, which is no class.
+QString adviceText(int adviceClass, int reason)
+{
+    if (adviceClass < SprayingAdvice::VeryPoor || adviceClass > SprayingAdvice::VeryGood)
+        return QString::fromUtf8(kClassTexts[0]);
+    // The class numbers rise towards very good, the swatches after "Geen data" towards very poor.
+    const int swatch = SprayingAdvice::VeryGood + 1 - adviceClass;
+    const QString text = QString::fromUtf8(kClassTexts[std::size_t(swatch)]);
+    if (reason < SprayingAdvice::Wind || reason > SprayingAdvice::Dew)
+        return text;
+    const ReasonText &why = kReasonTexts[std::size_t(reason - SprayingAdvice::Wind)];
+    return text + QStringLiteral(": ") + QString::fromUtf8(why.text);
+}
 
 TShape *legendShape(const char *name)
 {
@@ -66,25 +103,18 @@
     auto *legend = new QGroupBox(QStringLiteral("Legenda"));
     legend->setObjectName(QStringLiteral("ToepBespuitenLegenda"));
     auto *legendLayout = new QGridLayout(legend);
-    const char *const classTexts[] = {"Geen data", "Zeer goed", "Goed",
-                                      "Matig",     "Slecht",    "Zeer slecht"};
     // Fills three rows downwards, each entry taking two columns: i = 4 gives row 1 with the swatch
     // in column 2 and the text in column 3.
     for (int i = 0; i < 6; ++i) {
         legendLayout->addWidget(m_shapes[std::size_t(i)], i % 3, i / 3 * 2);
-        legendLayout->addWidget(new QLabel(QString::fromUtf8(classTexts[i])), i % 3, i / 3 * 2 + 1);
-    }
-    const std::pair<const char *, const char *> reasons[] = {
-        {"W", " =  te veel wind"},
-        {"R", " =  te grote regenkans"},
-        {"WR", " =  te veel wind/te grote kans op regen"},
-        {"LT", " =  te lage temperatuur"},
-        {"HT", " =  te hoge temperatuur"},
-        {"D", " =  te veel dauw en te lage temperatuur"}};
+        legendLayout->addWidget(new QLabel(QString::fromUtf8(kClassTexts[std::size_t(i)])), i % 3,
+                                i / 3 * 2 + 1);
+    }
     int line = 0;
-    for (const auto &[letters, text] : reasons) {
+    for (const auto &[letters, text] : kReasonTexts) {
         legendLayout->addWidget(new QLabel(QString::fromUtf8(letters)), line % 3, 4 + line / 3 * 2);
-        legendLayout->addWidget(new QLabel(QString::fromUtf8(text)), line % 3, 5 + line / 3 * 2);
+        legendLayout->addWidget(new QLabel(QStringLiteral(" =  ") + QString::fromUtf8(text)),
+                                line % 3, 5 + line / 3 * 2);
         ++line;
     }
     auto *standard = new QPushButton(QStringLiteral("Standaard"));
@@ -167,6 +197,7 @@
         m_grid->SetCells(0, day + 1, advice.dayLabels[day]);
         m_grid->CellColor[0][std::size_t(day + 1)] = menu;
     }
+    // Comes after the day labels because the tool tips repeat them.
     FillAdviceGrid();
     // The frost rows cover every run of the station, not just the selected one; they are matched
     // to the grid by day label.
@@ -211,7 +242,8 @@
 }
 
 // Colours are indexed by column, then row, like the [hour][day] tables, each shifted by one for
-// the label column and the heading row. Does nothing before FormCreate has made the grid.
+// the label column and the heading row. Each hour cell also gets a tool tip that tells its day, hour
+// and advice in words. Does nothing before FormCreate has made the grid.
 void TfrmToepBespuiten::FillAdviceGrid()
 {
     if (!m_grid)
@@ -229,10 +261,19 @@
                 SprayingAdvice::CellOf(m_classes[h][d], m_reasons[h][d], legend);
             m_grid->CellColor[h + 1][d + 1] = std::int32_t(cell.background);
             m_grid->CellFontColor[h + 1][d + 1] = std::int32_t(cell.text);
-            // Letters go only into rows that exist: with 4 rows, days 0 to 2 get them and day 3 (3
-            // + 1 < 4 fails) does not.
-            if (day + 1 < m_grid->rowCount())
+            // Letters and tool tips go only into rows that exist: with 4 rows, days 0 to 2 get them
+            // and day 3 (3 + 1 < 4 fails) does not.
+            if (day + 1 < m_grid->rowCount()) {
                 m_grid->SetCells(hour + 1, day + 1, cell.letters);
+                const QString when = QStringLiteral("%1, %2 uur")
+                                         .arg(m_grid->Cells(0, day + 1))
+                                         .arg(hour, 2, 10, QLatin1Char('0'));
+                const QString tip =
+                    when + QLatin1Char('\n') + adviceText(m_classes[h][d], m_reasons[h][d]);
+                // Through the model, which makes the item where the cell has none.
+                m_grid->model()->setData(m_grid->model()->index(day + 1, hour + 1), tip,
+                                         Qt::ToolTipRole);
+            }
         }
     }
     m_grid->viewport()->update();
